After a replace that fails, `leftOver_` and the files on disk can disagree. `putInPlace` already rolls back by itself, so a caller's own `undo` is often the second one. That call lists unresolved failures twice, keeps reports of files it has just restored, and cannot take back a new file that had no predecessor. `finish` after an incomplete `undo` deletes old files that were reported as kept. A copy that breaks off partway in `copyAll` is neither removed nor reported. Please correct these cases, because users rely on those reports to recover their files.

The class promises a way back, and `leftOver_` is how it tells the user what it could not put right. I therefore start from the failure paths and ask whether the report and the disk still agree after each of them. There are three places where they can part: a repeated `undo`, a `finish` after an incomplete `undo`, and a failed copy in `copyAll`.

The repeated `undo` is the most likely to occur. When a rename fails, `putInPlace` calls `undo()` itself and returns only the result of the failed rename, so the caller does not learn whether the rollback was complete. A caller that sees the error and then calls `undo` is doing something reasonable, and that call also tells it whether everything was restored. The second call must therefore be a real second attempt with a truthful result.

Today it is only partly that. If the new file cannot be renamed away from the target and an old file is set aside, the entry keeps `placed` and `aside`, so the next `undo` does try again. If it fails again, the same sentence is appended to `leftOver_` a second time. If it succeeds, the sentence from the first attempt stays, although it is no longer true.

Take an entry whose target is `a.dta`, with the old file set aside as `a.dta.fennick-old`. Suppose the first `undo` cannot rename `a.dta` because another program holds it. `leftOver_` then says "a.dta holds the new file; the old one is kept as a.dta.fennick-old." The other program lets go, and the second `undo` restores the old file and returns true. Under the present lines the sentence remains, and it points the user to a file that no longer exists under that name. Under the new lines the sentence is dropped once the new file has left the target, so `leftOver_` is empty again.

The entry without an old file is worse off. When its rename fails, the present code reports "holds the new file." and then clears `e.copy`, while `placed` stays true. Take `b.dta`, which did not exist before and whose copy was called `b.dta.fennick-new`. On the second `undo` the code asks for `b.dta` to be renamed to an empty name, which cannot bring it back to its copy's name. If the name is kept, the second attempt renames it to `b.dta.fennick-new`, and `removeCopies` then deletes it with the other copies.

Keeping `e.copy` in that branch is safe because `removeCopies` passes over any entry that is still `placed`. The file now sitting at the target is therefore not affected by cleanup, and the kept name is used only when a later `undo` succeeds in moving the file. Both failing branches then do the same thing apart from the text, so they can become one.

To drop a report I need exactly the text that was added, so the sentences should be built in one place. I put two small functions in an anonymous namespace, `holdsNewText` and `keptAsideText`, and leave the wording as it is. `undo` adds a sentence only if `leftOver_` does not already contain it, and removes it when the corresponding rename succeeds. An entry can also move from one state to the other: the new file comes away this time, but the old one cannot be renamed back. In that case the first sentence is dropped and the "is kept as" sentence replaces it.

I considered clearing `leftOver_` at the start of `undo`, which would be shorter. That would also lose reports that are still true, such as a copy that `removeCopies` could not delete. Its name is cleared after the one attempt, so no later call would report it again. Removing only the sentence that has become false keeps the rest of the list intact.

`finish` has a related problem with heavier consequences. It deletes whatever `e.aside` names, and an incomplete `undo` leaves that name set. In the `a.dta` example, calling `finish` after the first `undo` deletes `a.dta.fennick-old`, although the user has just been told that the old file is kept there. If the new file had been taken back and only the restoring rename had failed, this would delete the old version while the target itself is missing.

The entry's fields alone do not settle the question for `finish`. An entry whose new file could not be taken back has `placed` true and `aside` set, exactly like one that was replaced successfully. A further flag would mean changing `Entry`, which is declared in the header. The report itself carries the difference, so `finish` can skip an entry whose "holds the new file" or "is kept as" sentence is in `leftOver_`. The check comes before `e.copy` is cleared, so a later `undo` still has both names to work with. After a normal replace neither sentence is present, and the old files are deleted as before.

This relies on `leftOver_` still holding the sentence when `finish` runs. Callers probably only read the list, but that should be checked against the header. If something emptied it in between, `finish` would delete the file as it does today, so the check makes no case worse.

The last gap is in `copyAll`. The copy's name is stored in `e.copy` only after `files_.copy` has succeeded. If the disk fills up partway and the platform layer leaves the incomplete file behind, `removeCopies` has no name for it, so the file is neither deleted nor mentioned. Whether that layer cleans up after itself still has to be checked, but this class should not depend on it. Recording the name before copying closes the gap.

That needs one adjustment in `removeCopies`. A copy can also fail before anything is created, for example when the target's folder is missing, and removing a nonexistent file would probably fail and produce a false "is left." report. So removal is attempted only if the file exists. The name was chosen as unused immediately before the copy, so a file found there is almost certainly our own.

A test should make the first rollback fail, release the file and call `undo` again. It should then expect true, the old contents at the target and no remaining sentence about that entry. A second case keeps the file blocked and expects false with the sentence listed once. Further cases should cover a target that did not exist before, `finish` after an incomplete `undo` with the set-aside file still on disk, and a failing copy that leaves neither a file nor a report. The ordinary sequence of `copyAll`, `putInPlace` and `finish` should still remove the old files.

@@ -4,13 +4,33 @@
  * then moves each existing target aside under a ".fennick-old" name and renames the copy into its
  * place. After that the caller either calls undo, which restores the targets, or finish, which
  * deletes the old files. Whatever cannot be cleaned up is reported in leftOver_ instead of being
- * thrown.
+ * thrown. An undo that did not complete can be called again: it retries what is still open and
+ * takes back the reports that no longer hold. finish leaves the files alone that such an undo has
+ * reported as kept.
  */
 #include "filetools/FileSetReplace.h"
 
 #include "platform/ErrorNumbers.h"
 
 namespace fennick {
+
+namespace {
+
+// The reports of an undo that did not complete. They are built here alone, because undo and finish
+// also look them up in leftOver_.
+
+// The new file could not be taken away from the target. aside is empty when there was no old file.
+QString holdsNewText(const QString& to, const QString& aside) {
+    if (aside.isEmpty()) return to + QStringLiteral(" holds the new file.");
+    return to + QStringLiteral(" holds the new file; the old one is kept as ") + aside + QStringLiteral(".");
+}
+
+// The old file could not be renamed back to the target.
+QString keptAsideText(const QString& to, const QString& aside) {
+    return to + QStringLiteral(" is kept as ") + aside + QStringLiteral(".");
+}
+
+}  // namespace
 
 FileSetReplace::~FileSetReplace() {
     // Copies that were never placed are removed when the object ends, so an abandoned replace
@@ -45,7 +65,10 @@
     for (Entry& e : entries_) {
         // A placed copy has become the target itself and must not be removed.
         if (e.copy.isEmpty() || e.placed) continue;
-        if (!files_.remove(e.copy).ok()) leftOver_ << QStringLiteral("The copy ") + e.copy + QStringLiteral(" is left.");
+        // A copy that failed may have created no file at all; then there is nothing to remove or
+        // to report.
+        if (files_.exists(e.copy) && !files_.remove(e.copy).ok())
+            leftOver_ << QStringLiteral("The copy ") + e.copy + QStringLiteral(" is left.");
         // The name is cleared even when the removal failed, so it is not tried again; the failure
         // stays in leftOver_.
         e.copy.clear();
@@ -64,13 +87,14 @@
             removeCopies();
             return FileResult{err::FileNotFound, QStringLiteral("File not found: ") + e.from};
         }
-        const QString copy = unusedName(e.to, QStringLiteral(".fennick-new"));
-        const FileResult r = files_.copy(e.from, copy);
+        // The name is recorded before copying, so that removeCopies also finds the part of a file
+        // that a failed copy may leave.
+        e.copy = unusedName(e.to, QStringLiteral(".fennick-new"));
+        const FileResult r = files_.copy(e.from, e.copy);
         if (!r.ok()) {
             removeCopies();
             return r;
         }
-        e.copy = copy;
     }
     return {};
 }
@@ -86,7 +110,8 @@
             const FileResult r = files_.rename(e.to, aside);
             if (!r.ok()) {
                 // Any failed rename rolls back every entry done so far, including this entry's
-                // target if it was already set aside.
+                // target if it was already set aside. What could not be restored is in leftOver_,
+                // and the caller may call undo again for it.
                 undo();
                 return r;
             }
@@ -105,32 +130,34 @@
 
 bool FileSetReplace::undo() {
     bool complete = true;
+    // An earlier undo may have reported the same failure already; it is listed once.
+    const auto report = [this](const QString& text) {
+        if (!leftOver_.contains(text)) leftOver_ << text;
+    };
     // Walks backwards, so entries are restored in the reverse of the order in which they were
     // placed.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         Entry& e = *it;
         if (e.placed) {
-            // The new file goes back to its copy's name, to be removed with the others.
-            if (files_.rename(e.to, e.copy).ok()) {
-                e.placed = false;
-            } else if (!e.aside.isEmpty()) {
+            const QString holdsNew = holdsNewText(e.to, e.aside);
+            // The new file goes back to its copy's name, to be removed with the others. When that
+            // fails, the entry keeps both names, so that a later undo can try again.
+            if (!files_.rename(e.to, e.copy).ok()) {
                 complete = false;
-                leftOver_ << e.to + QStringLiteral(" holds the new file; the old one is kept as ") + e.aside +
-                                 QStringLiteral(".");
-                continue;
-            } else {
-                complete = false;
-                leftOver_ << e.to + QStringLiteral(" holds the new file.");
-                e.copy.clear();
+                report(holdsNew);
                 continue;
             }
+            e.placed = false;
+            leftOver_.removeAll(holdsNew);
         }
         if (!e.aside.isEmpty()) {
+            const QString keptAside = keptAsideText(e.to, e.aside);
             if (files_.rename(e.aside, e.to).ok()) {
+                leftOver_.removeAll(keptAside);
                 e.aside.clear();
             } else {
                 complete = false;
-                leftOver_ << e.to + QStringLiteral(" is kept as ") + e.aside + QStringLiteral(".");
+                report(keptAside);
             }
         }
     }
@@ -143,6 +170,10 @@
 
 void FileSetReplace::finish() {
     for (Entry& e : entries_) {
+        // An undo that did not complete has reported this entry. Its old file may be the last one
+        // there is, so it stays, and the names stay for another undo.
+        if (leftOver_.contains(holdsNewText(e.to, e.aside)) || leftOver_.contains(keptAsideText(e.to, e.aside)))
+            continue;
         // After a successful replace, every copy has become its target. Clearing the names keeps
         // removeCopies from acting on them.
         e.copy.clear();
